The file tests of the specification database read and write raw bytes through two small helpers that hide their failures. A file that can't be opened reads as an empty one, a read that breaks off midway passes for the complete content, and a write that fails says nothing. A test can then go on with the wrong bytes and either blame the database or check less than it claims. Make these failures distinguishable from an empty file, have every test that uses the helpers stop or fail right there, and cover the missing, empty and multi-block cases.

`ReadFileBytes` returns a vector and nothing else, so its result has no room for a failure. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also what a file of length zero gives. Its own comment admits this and asks each test to check for an empty result instead.

The loop has a second gap. It ends when `ReadFile` fails and also when it yields zero bytes, and after the loop nobody can tell which of the two happened. Take a file of 5000 bytes whose second read fails. The present code returns the first 4096 bytes as if they were the whole file.

That matters most in the truncation test. It takes `whole` from this helper and only asks that the size is above 100. With 4096 bytes in hand that check passes, and the loop then tries cuts of 1 to 4095 bytes. The real tail of the file is left out without any sign. With the failure reported, the test stops before the loop starts.

`WriteFileBytes` is weaker still, because it returns `void`. If the file can't be created, the code still calls `WriteFile` on the invalid handle, passes that handle to `CloseHandle`, and comes back as if all were well. It also stores the written count in `put` and never looks at it, so a short write is lost too.

Most tests would still fail somewhere after such a write, but in the wrong place. In the hanger case, a failed write leaves the file that `hangers.Save()` has just made. The first sign of trouble is then probably the check that expects a count of 2, which looks like a fault in loading. In the truncation loop, the comparison of bytes catches a stale file, but only after several checks on `loaded` have run against the wrong content.

I want both helpers to answer with a `bool`. `ReadFileBytes` takes the vector as a second parameter, empties it first, and returns true only if the file opened and the last `ReadFile` call succeeded. The end of a file is a successful read of zero bytes, so a normal file gives true. After a read that fails midway, the vector holds what came before, but the false result tells the caller not to trust it. `WriteFileBytes` returns false at once for an invalid handle. Otherwise it returns true only if the write succeeded and `put` equals the size of the vector. For an empty vector the write is skipped and `put` stays 0, which equals the size, so making a file of length zero counts as success.

I considered asserting inside the helpers and leaving their signatures alone. A fatal assertion there would only leave the helper, and the test would carry on with the wrong bytes. It would also make it impossible to test a missing file, where failure is the expected answer. Another way is to keep the returned vector and use some special content as a mark for a missing file, but any byte content can be real content here. A plain result next to the bytes avoids both problems, and since the helpers are local to these tests, no other code has to follow.

Each call then has to use the result. Where the bytes feed the next step, I use `ASSERT_TRUE`: reading `whole`, writing each cut, and copying the item file under the hanger name. In the test of the empty folder I use `EXPECT_TRUE` together with the existing check that the content isn't empty, so that all three names are still looked at, and a missing file now reads differently from an empty one. The comparisons of `cut` with the file stay as they are in meaning and go through one extra vector, `kept`. No existing check is dropped or loosened.

The helpers deserve a small test of their own, because three other tests in this group rest on them. In the fresh folder, reading `Specs.VOK` must give false and clear a vector that held one byte before. Under the present code the same path gives only an empty vector. A write into a folder that doesn't exist must give false, where today it gives no answer. I write 5000 bytes and read them back, since that is longer than the 4096-byte buffer and needs more than one round. Last, I write an empty vector over that file and expect a successful read with no bytes, which also confirms that the longer content is gone.

A read that fails midway is hard to force from a test without replacing the system call, so I leave that path to the code itself. The comments on both helpers have to say what false means, and the old advice to check for an empty result goes, because it is no longer true.

@@ -18,35 +18,42 @@
 
 namespace {
 
-// Reads in blocks of 4096 bytes until a read fails or yields nothing. A file that can't be opened
-// gives an empty vector, so callers can't tell a missing file from an empty one; a test that needs
-// the file to exist checks that the result isn't empty.
-std::vector<uint8_t> ReadFileBytes(const std::u16string& path)
-{
-    std::vector<uint8_t> bytes;
+// Reads in blocks of 4096 bytes until a read fails or yields nothing. False when the file can't be
+// opened or a read fails, so a missing file isn't taken for an empty one, nor a part for the whole.
+// The vector is emptied first; after a failed read it holds the bytes that came before.
+bool ReadFileBytes(const std::u16string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.c_str()), GENERIC_READ,
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     uint8_t buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with no bytes.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     CloseHandle(h);
-    return bytes;
+    return ok != FALSE;
 }
 
 // CREATE_ALWAYS cuts an existing file to nothing first, so writing a shorter content leaves no
 // tail of the old one. The truncation test depends on this when it writes over the same path again
-// and again. With an empty vector the write is skipped and a file of length zero remains.
-void WriteFileBytes(const std::u16string& path, const std::vector<uint8_t>& bytes)
+// and again. With an empty vector the write is skipped and a file of length zero remains. False
+// when the file can't be created or didn't take every byte.
+bool WriteFileBytes(const std::u16string& path, const std::vector<uint8_t>& bytes)
 {
     HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.c_str()), GENERIC_WRITE, 0,
                            nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD put = 0;
+    BOOL ok = TRUE;
     if (!bytes.empty())
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+        ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
     CloseHandle(h);
+    return ok != FALSE && put == bytes.size();
 }
 
 // Answers OK at once without opening a window, so a load or save that reports a problem can't
@@ -390,6 +397,27 @@
 
 // ---- files ----------------------------------------------------------------------
 
+TEST_F(SpecFileTest, ByteHelpersTellMissingFromEmptyFiles)
+{
+    const std::u16string path = Path(u"Specs.VOK");
+    // Holds a byte before the call, to show that a failed open leaves no old content.
+    std::vector<uint8_t> bytes(1, uint8_t(7));
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // Longer than one block of the reader. The folder "None" doesn't exist.
+    const std::vector<uint8_t> content(5000, uint8_t(3));
+    EXPECT_FALSE(WriteFileBytes(Path(u"None\\Specs.VOK"), content));
+    ASSERT_TRUE(WriteFileBytes(path, content));
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(content, bytes);
+
+    // An empty file is there and reads without error.
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>()));
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(SpecFileTest, EmptyFolderGivesEmptySectionsThatSaveAndReloadEqual)
 {
     // Missing files count as empty sections, not as damaged ones, so loading succeeds.
@@ -403,8 +431,11 @@
         EXPECT_FALSE(database.SectionFileDamaged(id));
 
     ASSERT_TRUE(database.SaveAll());
-    for (const char16_t* name : {u"Specs.VOK", u"HSpecs.VOK", u"ISpecs.VOK"})
-        EXPECT_FALSE(ReadFileBytes(Path(name)).empty()) << VokTestNarrow(name);
+    for (const char16_t* name : {u"Specs.VOK", u"HSpecs.VOK", u"ISpecs.VOK"}) {
+        std::vector<uint8_t> saved;
+        EXPECT_TRUE(ReadFileBytes(Path(name), saved)) << VokTestNarrow(name);
+        EXPECT_FALSE(saved.empty()) << VokTestNarrow(name);
+    }
     for (SpecDatabase* d : {&database.specs, &database.hangerSpecs, &database.insulationSpecs}) {
         SpecDatabase again;
         // The kind must be set before loading because it decides which file is read.
@@ -456,7 +487,9 @@
     ASSERT_TRUE(hangers.Save());   // no file of that name yet
     // Puts the item file's content under the hanger file's name, so the stored kind differs from
     // that of the table loading it.
-    WriteFileBytes(Path(u"HSpecs.VOK"), ReadFileBytes(Path(u"Specs.VOK")));
+    std::vector<uint8_t> itemFile;
+    ASSERT_TRUE(ReadFileBytes(Path(u"Specs.VOK"), itemFile));
+    ASSERT_TRUE(WriteFileBytes(Path(u"HSpecs.VOK"), itemFile));
     ASSERT_TRUE(hangers.Load(false));
     EXPECT_EQ(SpecDatabase::KindHanger, hangers.Kind());
     EXPECT_EQ(2, hangers.Count(false));
@@ -482,7 +515,8 @@
     ItemRule(*d.GetSpec(1, true), 2, 0, 500, {{SpecField::Gauge, 1}});
     ASSERT_TRUE(d.Save());
     const std::u16string path = Path(u"Specs.VOK");
-    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    std::vector<uint8_t> whole, kept;
+    ASSERT_TRUE(ReadFileBytes(path, whole));
     ASSERT_GT(whole.size(), 100u);
 
     // Tries each length from one byte to one byte short of the whole, so a cut can fall inside any
@@ -490,7 +524,7 @@
     for (size_t n = 1; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        WriteFileBytes(path, cut);
+        ASSERT_TRUE(WriteFileBytes(path, cut));
         SpecDatabase loaded;
         // An entry is present before loading to show that a failed load leaves the table empty
         // rather than with its old content.
@@ -501,15 +535,17 @@
         // After a failed load, saving would replace the user's file with an empty table. It has to
         // be refused, and the bytes on disk must be the same as before.
         EXPECT_FALSE(loaded.Save());
-        ASSERT_EQ(cut, ReadFileBytes(path));
+        ASSERT_TRUE(ReadFileBytes(path, kept));
+        ASSERT_EQ(cut, kept);
     }
     // Through the database: the section is reported damaged and kept.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    WriteFileBytes(path, cut);
+    ASSERT_TRUE(WriteFileBytes(path, cut));
     m_db.Database().LoadAll(nullptr);
     EXPECT_TRUE(m_db.Database().SectionFileDamaged(VokDatabase::SectionSpecs));
     EXPECT_FALSE(m_db.Database().SaveSection(VokDatabase::SectionSpecs));
-    EXPECT_EQ(cut, ReadFileBytes(path));
+    EXPECT_TRUE(ReadFileBytes(path, kept));
+    EXPECT_EQ(cut, kept);
     // The other sections still save.
     EXPECT_TRUE(m_db.Database().SaveSection(VokDatabase::SectionHangerSpecs));
 }
